The checks in the delivery number tests are hard to read. Most calls name the form twice, once to reach the number map and once to build the identifier. Where an instance is given, two bare numbers stand side by side, as in "Nr", 5, 2, and nothing says which is the delivery and which the instance. These tests depend on exactly that distinction, so a swapped pair is easy to miss. The calls should name the form once, and a call that gives an instance should label both numbers. The checks and their expected values stay as they are.

The test fixture `Form` offers one helper, `at`, which turns a field name, a delivery number and an optional instance into an `RtInternalIdentifier`. A test then has to hand that identifier to the map, which is a member of the same `Form`. The result is the pattern `form.map.internalOf(form.at("Name", 7))`, in which the fixture appears twice although only one form is ever involved. The interesting parts, the field and the number, sit in the innermost parentheses.

The second weakness is the meaning of the numbers. In `form.at("Nr", 5, 2)` both numbers are plain `std::int32_t` values, so the compiler accepts `form.at("Nr", 2, 5)` just as readily. The keyed test is about instance 2 of external delivery 5 joining internal delivery 1, and a reader has to look up the signature of `at` to confirm that 5 is the delivery. The same line also passes the text "40", which adds a third value to keep apart.

The delivery number does not mean the same thing in every call either. For `registerValue` and `internalOf` it is the external number, because the map takes it from outside and translates it. For `externalOf` it is the internal number. `form.at("Name", 2)` inside `externalOf` therefore means internal delivery 2, while `form.at("Name", 2)` inside `internalOf` means external delivery 2. The present helper says nothing about this, and the right place to say it is beside the declaration of the number.

I give `Form` a small aggregate, `Occurrence`, with the members `field`, `lieferung` and `instance`, where `instance` defaults to 1 as the parameter of `at` does today. `Form` then gets its own `registerValue`, `internalOf` and `externalOf`, each taking an `Occurrence` and passing the resulting identifier to the map. A short call becomes `form.internalOf({"Name", 7})`. The calls with an instance use designated initializers, `{.field = "Nr", .lieferung = 5, .instance = 2}`, so both numbers carry their names.

The obvious smaller step is to keep plain parameters and add forwarding functions such as `internalOf(name, lieferung, instance = 1)`. That removes the repeated `form`, but it leaves 5 and 2 unlabelled. It also makes `registerValue` awkward: with a default argument the instance has to come after the text, so its position would differ from the one in `internalOf`. An aggregate keeps the three parts together and leaves the text as a separate argument. Strong types for the two numbers would catch a swap at compile time, but they would add a wrapper to every short call, which is too much for a test of this size.

I considered writing the designated form everywhere and decided against it. With two members, a name and one number, there is nothing to confuse, and `{"Name", 7}` is easier to scan than the labelled version. The three calls that give an instance are the ones where the labels help, and they all concern instance 2 of the same delivery. C++ does not allow designated and positional initializers in one list, so those three calls label the field as well.

The identifiers themselves must not change. For `form.at("Name", 7)` the present code builds an identifier with delivery number 7 and the indices 1 and 1. `{"Name", 7}` leaves `instance` at 1, so `identifierOf` builds the same delivery number 7 and the same indices 1 and 1. For `form.at("Nr", 5, 2)` the present result is delivery number 5 with the indices 2 and 1, and the labelled version gives 5, 2 and 1 again. The element still comes from `meta.getValidierung().getElement`, so the field look-up is the same too.

The order of calls matters here, because asking for an internal number can itself add a delivery. Delivery 9 in the first test gets number 3 only because 7 and 3 came before it. For that reason I keep each call in its present place, and each new function makes exactly one call to the map. `internalOf` on `Form` cannot be `const`, since the map's own function is not, whereas `externalOf` can be. A call with `IndexCode::kNone` goes through unchanged, as that constant is just another value for `lieferung`.

Two details of the language need care. The new calls contain braces with commas inside the GoogleTest macros, and the preprocessor does not treat braces as grouping. Here the braces always stand inside the parentheses of a function call, so the commas do not split the macro arguments. I also declare `Occurrence` inside `Form` rather than beside it, so that the short name cannot clash with anything in the surrounding namespace.

No new case is needed, because the purpose is readability and the behaviour under test stays the same. What has to hold is that every expectation keeps its value: external 7 gives internal 1, internal 1 gives external 5 for instance 2, and "x" in the index field still throws `boost::bad_lexical_cast`. Checks that need no identifier, such as `hasConflict` and `externalText`, keep going straight to `form.map`. Wrapping them too would only duplicate the map's interface, and `map` is a public member that reads well enough there.

@@ -21,14 +21,28 @@
                              MetaFeldSatz{"Betrag", "/ER/Betrag"}, MetaFeldSatz{"Zins", "/SZ/Zins"}};
 
 struct Form {
+    // Where a value stands. The number of the delivery is the external one for registerValue and
+    // internalOf, and the internal one for externalOf.
+    struct Occurrence {
+        std::string_view field;
+        std::int32_t lieferung;
+        std::int32_t instance = 1;
+    };
+
     explicit Form(std::string_view usbIndexFeld)
         : groups{{{.pfadName = "/ER", .maxUsb = 99},
                   {.pfadName = "/SE", .maxUsb = 99, .usbIndexFeld = usbIndexFeld},
                   {.pfadName = "/SZ"}}} {}
 
-    RtInternalIdentifier at(std::string_view name, std::int32_t lieferung, std::int32_t instance = 1) const {
-        return {meta.getValidierung().getElement(name), lieferung, {instance, 1}};
+    RtInternalIdentifier identifierOf(const Occurrence& at) const {
+        return {meta.getValidierung().getElement(at.field), at.lieferung, {at.instance, 1}};
     }
+
+    void registerValue(const Occurrence& at, std::string_view text) {
+        map.registerValue(identifierOf(at), text);
+    }
+    std::int32_t internalOf(const Occurrence& at) { return map.internalOf(identifierOf(at)); }
+    std::int32_t externalOf(const Occurrence& at) const { return map.externalOf(identifierOf(at)); }
 
     // The order of these members matters: meta is built from groups, and map from meta.
     std::array<MetaContainerSatz, 3> groups;
@@ -38,17 +52,17 @@
 
 TEST(UsbNumberMap, NumbersDeliveriesInTheOrderMetAcrossAnnexes) {
     Form form("");
-    form.map.registerValue(form.at("Name", 7), "a");
-    form.map.registerValue(form.at("Name", 3), "b");
+    form.registerValue({"Name", 7}, "a");
+    form.registerValue({"Name", 3}, "b");
 
-    EXPECT_EQ(form.map.internalOf(form.at("Name", 7)), 1);
-    EXPECT_EQ(form.map.internalOf(form.at("Betrag", 3)), 2);
+    EXPECT_EQ(form.internalOf({"Name", 7}), 1);
+    EXPECT_EQ(form.internalOf({"Betrag", 3}), 2);
     // Delivery 9 was not registered and gets the next number when it is asked for.
-    EXPECT_EQ(form.map.internalOf(form.at("Betrag", 9)), 3);
+    EXPECT_EQ(form.internalOf({"Betrag", 9}), 3);
     // /SZ sets no maxUsb, so its number passes through unchanged.
-    EXPECT_EQ(form.map.internalOf(form.at("Zins", 7)), 7);
-    EXPECT_EQ(form.map.internalOf(form.at("Name", IndexCode::kNone)), IndexCode::kNone);
-    EXPECT_EQ(form.map.externalOf(form.at("Name", 2)), 3);
+    EXPECT_EQ(form.internalOf({"Zins", 7}), 7);
+    EXPECT_EQ(form.internalOf({"Name", IndexCode::kNone}), IndexCode::kNone);
+    EXPECT_EQ(form.externalOf({"Name", 2}), 3);
     // Number 5 has not been given out, and the two functions answer with different defaults, 1 and
     // "0".
     EXPECT_EQ(form.map.toExternal("SE", 5), 1);
@@ -59,29 +73,29 @@
 
 TEST(UsbNumberMap, IdentifiesDeliveriesByTheirIndexField) {
     Form form("/SE/Nr");
-    form.map.registerValue(form.at("Name", 1), "not a number");
-    form.map.registerValue(form.at("Nr", 1), "40");
+    form.registerValue({"Name", 1}, "not a number");
+    form.registerValue({"Nr", 1}, "40");
     // Instance 2 repeats the index value 40, so external delivery 5 joins internal delivery 1. The
     // way back then depends on the instance: internal 1 is external 5 for instance 2.
-    form.map.registerValue(form.at("Nr", 5, 2), "40");
+    form.registerValue({.field = "Nr", .lieferung = 5, .instance = 2}, "40");
 
-    EXPECT_EQ(form.map.internalOf(form.at("Name", 5, 2)), 1);
-    EXPECT_EQ(form.map.externalOf(form.at("Name", 1, 2)), 5);
+    EXPECT_EQ(form.internalOf({.field = "Name", .lieferung = 5, .instance = 2}), 1);
+    EXPECT_EQ(form.externalOf({.field = "Name", .lieferung = 1, .instance = 2}), 5);
     EXPECT_EQ(form.map.externalText(1), "40");
     EXPECT_FALSE(form.map.hasConflict());
 
     // Here instance 1 claims 40 a second time, under another external number. That is a conflict,
     // and delivery 2 gets a number of its own.
-    form.map.registerValue(form.at("Nr", 2), "40");
+    form.registerValue({"Nr", 2}, "40");
     EXPECT_TRUE(form.map.hasConflict());
-    EXPECT_EQ(form.map.internalOf(form.at("Name", 2)), 2);
+    EXPECT_EQ(form.internalOf({"Name", 2}), 2);
     // The index field must be numeric, whereas the text "not a number" in Name was accepted.
-    EXPECT_THROW(form.map.registerValue(form.at("Nr", 3), "x"), boost::bad_lexical_cast);
+    EXPECT_THROW(form.registerValue({"Nr", 3}, "x"), boost::bad_lexical_cast);
 }
 
 TEST(UsbNumberMap, ADeliveryWithoutItsIndexFieldIsAConflict) {
     Form form("/SE/Nr");
-    EXPECT_EQ(form.map.internalOf(form.at("Name", 4)), 1);
+    EXPECT_EQ(form.internalOf({"Name", 4}), 1);
     EXPECT_TRUE(form.map.hasConflict());
 }
 
